The room load benchmark gives one time per room, and that time covers reading content, building objects, building the navigation mesh and waking components. When a room misses the 30 ms target, the figures do not show whether the navigation mesh is to blame or whether the room is simply large. For each room of the catalogue and of the tutorial, we want the cost of building its navigation mesh measured separately, and each result should state how many objects the active scene holds. Existing benchmark names must stay the same so that filters and saved comparisons keep working.

The header comment names four kinds of work in a room load: reading the content, building the objects, building the navigation mesh and waking the components. The two registered benchmarks, BM_NextRoomLoad and BM_FirstRoomLoad, differ in whether prefabs are already read, and by that description each covers all four kinds of work in one time. Report then adds two counters, errors and has_mesh. Those tell me whether a load was sound, but not where its time went. With a 30 ms target per room, the next question after a slow result is which part to work on, and nothing here answers it.

The navigation mesh is the part I can isolate cleanly. NavigationSystem has a public Rebuild, and its BeforeSceneAwake, which the world runs during a scene load, does nothing but call Rebuild. So a benchmark that loads the room once and then times Rebuild alone measures the same build that a load pays for. I put the Boot load, the room load and the lookup of the system before the timed loop, so none of them counts. The system is owned through a unique_ptr in the world, so holding a reference to it across iterations is safe.

I also considered a small WorldSystem that takes a timestamp in BeforeSceneAwake, which would split a real load into phases. The world calls its systems in the order they were installed, so whether the timestamp falls before or after the mesh build would depend on when NavigationSystem is created. The number could then change its meaning without any sign of it. Timing Rebuild directly has no such dependency and needs less code.

The measurement has one bias that should be written down. Rebuild also places every enabled agent on the new mesh and plans its path again. During a load the room's own agents are not awake yet, so they are probably not enabled at that point, whereas in the new benchmark the room is already awake. In a room with many agents the separate figure can therefore be somewhat above the mesh's share of the load. I state this in the header comment, so that nobody subtracts the two numbers and trusts the remainder to the last digit.

For room size I count the entries of world.Objects() whose Slot() is SceneSlot::Active. The plain size of that list would be misleading, because an object can also be a Template or Persistent, and prefab templates or survivors of the boot scene would inflate the count. The count runs in Report, after the timed loop, so it adds nothing to any measured time. A room without navigation sources needs no special case: its has_mesh counter should read 0, which marks the build time as that of an empty mesh.

The registration code repeats the same RegisterBenchmark call with a millisecond unit for each benchmark, and a third copy would make that worse. A small RegisterRoom function takes the benchmark's name, the function and the scene, and joins the name and the scene with a slash exactly as today. For level 2 and room 3 the scene is Level2Room3. At present that gives BM_NextRoomLoad/Level2Room3 and BM_FirstRoomLoad/Level2Room3, each with errors and has_mesh. Afterwards both names are unchanged, BM_NavMeshBuild/Level2Room3 follows them, and all three also carry objects. For level 0 and room 1 the scene is TutorialLevel1, and it gains BM_NavMeshBuild/TutorialLevel1 in the same way.

The loops run over levels 0 to 5 and rooms 1 to 5, so there are 30 scenes, and the total rises from 60 benchmarks to 90. An unfiltered run will take longer, but a filter on the old names selects the same set as before. There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that the list of names contains the old 60 unchanged, and that objects is the same for a room under all three benchmarks, unless a component creates a varying number of objects as it wakes.

@@ -2,7 +2,10 @@
 // building its objects and its navigation mesh, waking its components (target: 30 ms a room). "Next"
 // loads a room after another room in the same world, as walking through a door does, so the shared
 // prefabs are already read; "First" loads it into a fresh world after the boot scene, as the first room
-// of a session, reading every prefab it uses.
+// of a session, reading every prefab it uses. "NavMesh" builds only the navigation mesh of a loaded room,
+// to tell its share of the load from the rest. The room is awake by then, so its enabled agents are placed
+// onto each new mesh too, and the time can lie somewhat above the share. The "objects" counter is the size
+// of the active scene, without prefab templates and objects that survive scene loads.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,10 @@
 void Report(benchmark::State& state, vt::World& world) {
     state.counters["errors"] = static_cast<double>(world.SceneErrors().size());
     state.counters["has_mesh"] = world.System<vt::NavigationSystem>().HasNavMesh();
+    int objects = 0;
+    for (const auto& object : world.Objects())
+        if (object->Slot() == vt::SceneSlot::Active) ++objects;
+    state.counters["objects"] = objects;
 }
 
 void BM_NextRoomLoad(benchmark::State& state, const std::string& scene) {
@@ -47,16 +54,31 @@
     Report(state, *world);
 }
 
+void BM_NavMeshBuild(benchmark::State& state, const std::string& scene) {
+    vt::World world({.dataDir = DataDir()});
+    world.LoadScene("Boot");
+    world.LoadScene(scene);
+    auto& navigation = world.System<vt::NavigationSystem>();
+    for (auto _ : state) navigation.Rebuild();
+    Report(state, world);
+}
+
+using RoomBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// Registers one benchmark of one room as "name/scene".
+void RegisterRoom(const std::string& name, RoomBenchmark run, const std::string& scene) {
+    benchmark::RegisterBenchmark((name + "/" + scene).c_str(), run, scene)->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (int level = 0; level <= 5; ++level) {
         for (int room = 1; room <= 5; ++room) {
             const std::string scene = level == 0
                                           ? "TutorialLevel" + std::to_string(room)
                                           : "Level" + std::to_string(level) + "Room" + std::to_string(room);
-            benchmark::RegisterBenchmark(("BM_NextRoomLoad/" + scene).c_str(), BM_NextRoomLoad, scene)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_FirstRoomLoad/" + scene).c_str(), BM_FirstRoomLoad, scene)
-                ->Unit(benchmark::kMillisecond);
+            RegisterRoom("BM_NextRoomLoad", BM_NextRoomLoad, scene);
+            RegisterRoom("BM_FirstRoomLoad", BM_FirstRoomLoad, scene);
+            RegisterRoom("BM_NavMeshBuild", BM_NavMeshBuild, scene);
         }
     }
     return true;
